Building the light tree can hang forever when light positions contain NaN, or when a box spans both infinities, because the split of the leaves never finishes. The build should end for such lights too, and ordinary lights should be split exactly as before.

The partition runs two scans towards each other. The upward scan stops at the first leaf for which `lo[axis] < mid` is false, and the downward scan stops at the first leaf for which `lo[axis] >= mid` is false. For ordinary numbers these are exact opposites, so after `swap_leaves` both scans move on. With a NaN on either side both comparisons are false, so both scans stop at the same two indices, the leaves are swapped, and the loop starts again from an unchanged state.

There are two ways into this. The midpoint itself can be NaN, either because `box.lo[axis]` or `box.hi[axis]` is NaN or because the box runs from minus to plus infinity. Take two leaves with `lo` 0, `hi` 1 and a NaN `mid`: today `i` stays 0, `j` stays 1, and they are swapped endlessly. The midpoint can also be finite while two leaves are NaN. With values 0, NaN, NaN, 2 and `mid` 1, the scans halt at indices 1 and 2 and swap those two forever.

I want a single test for the lower part and its negation for the upper part, so that every leaf belongs to exactly one of them and NaN falls in the upper. In the first example `j` then runs down to -1, partition returns 0, and the existing fallback by count turns that into 1, one leaf per side. In the second, `j` stops at 0 and partition returns 1, leaving the two NaN leaves and the 2 in the upper part. Stepping `i` and `j` after each swap would also end the loop, but it would leave a NaN leaf on whichever side it landed, with no clear rule for the result. Rejecting such lights in `LightTree_add_leaf` would change how many leaves callers get.

For numbers that are not NaN, `!(x < mid)` equals `x >= mid`, so the order of swaps and the returned index stay the same. The comment on the fallback has to mention the NaN midpoint, since that case now relies on it. A test should build trees with a NaN first leaf, with several NaN leaves among finite ones, and with leaves at both infinities, and check that the build returns a root. Clusters above a NaN leaf probably carry NaN themselves, so I would not pin their values.

@@ -66,13 +66,17 @@
 }
 
 // Hoare partition of the leaves lo..hi by their box minimum on the axis;
-// returns the first index of the upper part.
+// returns the first index of the upper part. Both scans ask the same question,
+// so each leaf belongs to exactly one part and every swap lets them move on.
+// Where the minimum or mid is NaN the leaf counts as upper; with < for one
+// scan and >= for the other it would stop both, and the loop would never end.
 int32_t partition(LightTree* tree, int32_t lo, int32_t hi, int axis, float mid) {
+    auto is_lower = [&](int32_t k) { return entry_at(tree, k).lo[axis] < mid; };
     int32_t i = lo;
     int32_t j = hi;
     for (;;) {
-        while (i <= hi && entry_at(tree, i).lo[axis] < mid) i++;
-        while (j >= lo && entry_at(tree, j).lo[axis] >= mid) j--;
+        while (i <= hi && is_lower(i)) i++;
+        while (j >= lo && !is_lower(j)) j--;
         if (i >= j) return i;
         swap_leaves(tree, i, j);
     }
@@ -91,8 +95,9 @@
     int axis = split_axis(box);
     float mid = 0.5f * (box.lo[axis] + box.hi[axis]);
     int32_t i = partition(tree, lo, hi, axis, mid);
-    // Coinciding lights (or a box too thin for its midpoint to fall strictly
-    // inside) leave one side empty; split by count so the recursion ends.
+    // Coinciding lights, a box too thin for its midpoint to fall strictly
+    // inside, or a NaN midpoint (from a NaN position, or a box between both
+    // infinities) leave one side empty; split by count so the recursion ends.
     if (i <= lo || i > hi) i = lo + (hi - lo + 1) / 2;
     int32_t left = build(tree, lo, i - 1);
     int32_t right = build(tree, i, hi);
